The window tests say little about a procedure that destroys windows while it is still handling a message, though dialogs do this all the time. Failed creation is checked only for refusals by answer, and closing only for the default procedure or a refusal. Please cover a window destroyed during WM_CREATE, a second DestroyWindow from WM_DESTROY, WM_CLOSE handlers that destroy the window or its owner, messages still queued for a destroyed window, and a click or key press that destroys the child or its parent. Mistakes here mean dangling widgets, so the existing checks must stay.

The window layer has a delicate moment whenever a procedure destroys a window from inside a message. The handle stops naming a window at once, but for an event that Qt is delivering, the QWidget behind it is still in use further up the call stack. The headers promise particular behaviour for this, and the present tests exercise it in one way, through the default procedure's answer to WM_CLOSE. I want the other common ways pinned down as well.

The table for failed creations has an answer, an expected message order and an optional reason. Its handler waits for the message in `refusing`, sets the reason if there is one and returns the answer. Each present row therefore fails by its return value: FALSE from WM_NCCREATE or -1 from WM_CREATE. The contract of CreateWindowExA names a third way to fail, which is that the procedure destroys the window meanwhile, and no row covers it.

I add a `destroys` field to that table. With `destroys` true and an answer of 0, WM_CREATE itself reports success, so the failure can only come from the window being gone. The expected order is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, the same as for -1, but now DestroyWindow sends the last two from inside WM_CREATE. If the layer ran its own clean-up a second time, the exact comparison of the order would show it.

The error code needs two rows. When the procedure sets no reason, the contract gives ERROR_CANCELLED. When the handler sets ERROR_FILE_NOT_FOUND before it calls DestroyWindow, that value has to survive both the destruction and the failed creation. The handler sets the reason first because a successful DestroyWindow is supposed to leave the last error alone, and this order puts that to the test as well.

In the destruction test, the handler looks at the tree during the WM_DESTROY of `top` and records that the children still exist. That is also the right moment for a second DestroyWindow on `top`, which the header says returns FALSE with ERROR_INVALID_WINDOW_HANDLE for a window being destroyed. I clear the last error just before the call, so an old value cannot satisfy the check. The existing comparison of the full destruction order then also proves that the refused call sends no extra WM_DESTROY or WM_NCDESTROY.

The close test describes the procedure with the single flag `procedureRefuses`, which can express only leaving WM_CLOSE to the default or answering 0. A second flag for destroying and a third for the owner would allow meaningless combinations, so I replace the flag with one enumerated field, `onClose`. The three present rows keep their styles and their expected results; only the way they name the procedure's behaviour changes.

The two new close rows are ordinary dialog code. In one, the procedure calls DestroyWindow on itself and answers 0. In the other, it destroys its owner, and the closed window goes along because owned windows are destroyed with their owner. The second case matters because the call names a different window from the one whose close event Qt is delivering. Only that row creates an owner, so the other rows still close a window without one.

For the rows that end in destruction, I also compare the sequence of WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Today the test counts WM_CLOSE and asks whether the handle is still valid, so a duplicated WM_DESTROY would go unnoticed. The owner records into a log of its own, which means the sequence for the closed window reads the same however it was destroyed.

Posted messages have their own version of the problem, because one can still be waiting when its window dies. I post 1 and 2 to `doomed` and 3 to `survivor`, and `doomed` destroys itself when the first arrives. The expected deliveries are 1 and 3. The message to `survivor` is queued last, so once it arrives, the dropped message has had its turn. Without that marker, the test could pass merely because the queue had not been processed yet.

For input, I use a child with a log separate from its parent's, and a handler that destroys either the child or the parent. The parent case is the usual one in practice, since a click on a control often closes the dialog around it. Separate logs keep the child's expectations independent of what Qt may offer to the parent widget afterwards, which is a different question and probably depends on whether the event was accepted.

One example shows what the key cases pin down. Under the present key test, pressing A in a living window gives WM_KEYDOWN, WM_CHAR and then WM_KEYUP on release. In the new case, WM_KEYDOWN destroys the child, so the selected messages must be WM_KEYDOWN, WM_DESTROY and WM_NCDESTROY, with no WM_CHAR for the typed letter. If the handler waits for WM_CHAR instead, both key messages arrive before the two destruction messages.

Inside the input handler, I check two facts right after DestroyWindow returns: the child's handle names no window, and its QPointer is not null. The bridge promises that widgets of windows destroyed during a Qt event are deleted only when Qt is done with the event. After ProcessPendingEvents, the pointer must be null, so a widget that is never deleted fails too. I make no claim about the moment between sendEvent returning and the pending events running, because the contract does not fix it.

These tests compare selected messages rather than the whole log. Visible windows may also receive paint, activation or focus messages, and destruction may cause some of its own, none of which concerns this question. The creation table is different: its window is hidden and the test already compares the complete log, so I leave that strictness in place for the new rows.

I considered one large test for every kind of destruction but decided against it. The creation and close cases fit tables that already have the right setup and checks, and a reader looking for creation failures expects to find them there. Only posted messages and input need new tests. The comment at the top also gains a mention of this subject, so its list of what the tests cover stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layer that carries Win32 window calls over to Qt widgets. The tests cover the
  * order of creation messages, failed creation and its last-error codes, destruction order and
- * stale handles, WM_CLOSE from Qt's close, subclassing, z-order walks, parents versus owners,
+ * stale handles, windows destroyed by a procedure that is still handling a message, WM_CLOSE from
+ * Qt's close, subclassing, z-order walks, parents versus owners,
  * window longs, show and enable reporting, text, and how Qt geometry, mouse, key and focus events
  * become messages. Each test makes its own Windows and MessageLog. The recording procedure writes
  * every message into the log, and a handler set on the log can answer a message itself or return
@@ -82,8 +83,10 @@
         const char* name;
         UINT refusing;
         LRESULT answer;
+        // Whether the procedure destroys the window before it answers.
+        bool destroys;
         std::vector<UINT> expected;
-        // The procedure's own reason, set before it refuses; 0 for none.
+        // The procedure's own reason, set before it destroys or refuses; 0 for none.
         DWORD reason;
         DWORD expectedError;
     };
@@ -91,21 +94,29 @@
     // in WM_CREATE with −1 still brings WM_DESTROY. ERROR_CANCELLED is the error unless the
     // procedure set its own, which then survives.
     const Case cases[] = {
-        {"WM_NCCREATE FALSE", WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}, 0, ERROR_CANCELLED},
-        {"WM_CREATE -1", WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}, 0,
+        {"WM_NCCREATE FALSE", WM_NCCREATE, FALSE, false, {WM_NCCREATE, WM_NCDESTROY}, 0, ERROR_CANCELLED},
+        {"WM_CREATE -1", WM_CREATE, -1, false, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}, 0,
             ERROR_CANCELLED},
-        {"WM_CREATE -1 with a reason", WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY},
-            ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"WM_CREATE -1 with a reason", WM_CREATE, -1, false,
+            {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        // The answer 0 would let the creation go on; it fails because the window is gone.
+        {"destroyed in WM_CREATE", WM_CREATE, 0, true, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}, 0,
+            ERROR_CANCELLED},
+        {"destroyed in WM_CREATE with a reason", WM_CREATE, 0, true,
+            {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Windows windows;
         MessageLog log;
-        log.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != each.refusing)
                 return std::nullopt;
             if (each.reason)
                 SetLastError(each.reason);
+            if (each.destroys) {
+                EXPECT_TRUE(DestroyWindow(hwnd));
+            }
             return each.answer;
         };
         // Clears the last error, so the check below sees only what the failed creation set.
@@ -175,11 +186,16 @@
     log.messages.clear();
     // While the parent hears WM_DESTROY, its children still exist.
     bool childAliveInDestroy = false;
+    // A window being destroyed cannot be destroyed again.
+    bool secondDestroyRefused = false;
     log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // Runs in `top`'s WM_DESTROY and checks that both a grandchild and the first child still
-        // exist at that moment.
-        if (hwnd == top && message == WM_DESTROY)
+        // exist at that moment. The second DestroyWindow must also leave the order below as it is.
+        if (hwnd == top && message == WM_DESTROY) {
             childAliveInDestroy = IsWindow(a1) && GetWindow(top, GW_CHILD) == a;
+            SetLastError(ERROR_SUCCESS);
+            secondDestroyRefused = !DestroyWindow(top) && GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+        }
         return std::nullopt;
     };
 
@@ -193,6 +209,7 @@
             {a1, WM_DESTROY}, {b, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY},
             {top, WM_NCDESTROY}}));
     EXPECT_TRUE(childAliveInDestroy);
+    EXPECT_TRUE(secondDestroyRefused);
     log.messages.clear();
     // Each call on a stale handle fails with ERROR_INVALID_WINDOW_HANDLE.
     const auto failsOnAStaleHandle = [](auto call) {
@@ -221,25 +238,39 @@
     struct Case {
         const char* name;
         DWORD style;
-        bool procedureRefuses;
+        // What the procedure does with WM_CLOSE; all but the first answer 0.
+        enum { LeavesToDefault, KeepsWindow, DestroysWindow, DestroysOwner } onClose;
         bool closeSent;
         bool destroyed;
     };
     // With a close box, Qt's close sends WM_CLOSE. The default procedure then destroys the window,
-    // while answering 0 keeps it. Without WS_SYSMENU, nothing is sent and the window stays.
+    // while answering 0 keeps it, unless the procedure has itself destroyed the window or the
+    // owner that takes it along. Without WS_SYSMENU, nothing is sent and the window stays.
     const Case cases[] = {
-        {"default procedure destroys", WS_OVERLAPPEDWINDOW, false, true, true},
-        {"procedure keeps it", WS_OVERLAPPEDWINDOW, true, true, false},
-        {"no close box", WS_OVERLAPPEDWINDOW & ~WS_SYSMENU, false, false, false},
+        {"default procedure destroys", WS_OVERLAPPEDWINDOW, Case::LeavesToDefault, true, true},
+        {"procedure keeps it", WS_OVERLAPPEDWINDOW, Case::KeepsWindow, true, false},
+        {"procedure destroys it", WS_OVERLAPPEDWINDOW, Case::DestroysWindow, true, true},
+        {"procedure destroys its owner", WS_OVERLAPPEDWINDOW, Case::DestroysOwner, true, true},
+        {"no close box", WS_OVERLAPPEDWINDOW & ~WS_SYSMENU, Case::LeavesToDefault, false, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         Windows windows;
         MessageLog log;
-        log.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            return message == WM_CLOSE && each.procedureRefuses ? std::optional<LRESULT>(0) : std::nullopt;
+        MessageLog ownerLog;
+        log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_CLOSE || each.onClose == Case::LeavesToDefault)
+                return std::nullopt;
+            if (each.onClose == Case::DestroysWindow) {
+                EXPECT_TRUE(DestroyWindow(hwnd));
+            }
+            if (each.onClose == Case::DestroysOwner) {
+                EXPECT_TRUE(DestroyWindow(GetWindow(hwnd, GW_OWNER)));
+            }
+            return 0;
         };
-        const HWND top = windows.top(log, each.style | WS_VISIBLE);
+        const HWND owner = each.onClose == Case::DestroysOwner ? windows.top(ownerLog) : nullptr;
+        const HWND top = windows.top(log, each.style | WS_VISIBLE, owner);
         // A QPointer, so the widget's deletion can be seen after close() without touching a
         // dangling pointer.
         const QPointer<QWidget> widget = widgetOf(top);
@@ -248,6 +279,11 @@
 
         EXPECT_EQ(log.of(WM_CLOSE).size(), each.closeSent ? 1U : 0U);
         EXPECT_EQ(!IsWindow(top), each.destroyed);
+        if (each.destroyed) {
+            // Whoever destroys it, the window hears of its end once.
+            EXPECT_EQ(log.sequence({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+                (Sequence{{top, WM_CLOSE}, {top, WM_DESTROY}, {top, WM_NCDESTROY}}));
+        }
         // A window destroyed inside Qt's close event loses its widget once Qt is done with the event.
         ProcessPendingEvents();
         EXPECT_EQ(widget.isNull(), each.destroyed);
@@ -255,6 +291,31 @@
             EXPECT_TRUE(IsWindowVisible(top));
         }
     }
+}
+
+TEST(Windows, MessagesStillQueuedForADestroyedWindowAreDropped)
+{
+    Windows windows;
+    MessageLog log;
+    const HWND parent = windows.top(log);
+    const HWND doomed = windows.child(log, parent);
+    const HWND survivor = windows.child(log, parent);
+    // The first message destroys `doomed` while the second still waits in the queue.
+    log.handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd != doomed || message != WM_USER)
+            return std::nullopt;
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        return 0;
+    };
+
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageA(doomed, WM_USER, 2, 0));
+    EXPECT_TRUE(PostMessageA(survivor, WM_USER, 3, 0));
+
+    // The survivor's message was posted last, so the dropped one has had its turn by then.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !log.of(WM_USER).empty() && log.of(WM_USER).back().hwnd == survivor; }));
+    EXPECT_EQ(log.of(WM_USER), (std::vector<Recorded>{{doomed, WM_USER, 1, 0}, {survivor, WM_USER, 3, 0}}));
 }
 
 TEST(Windows, TakingWsSysMenuAwayRemovesTheCloseBoxUntilItComesBack)
@@ -698,6 +759,64 @@
             {top, WM_KEYDOWN, 0x25, 1}}));
 }
 
+TEST(Windows, AProcedureMayDestroyItsWindowOrTheParentDuringInput)
+{
+    struct Case {
+        const char* name;
+        // The message in which the child's procedure calls DestroyWindow.
+        UINT destroysOn;
+        // Whether it destroys the parent, which takes the child along, or just the child.
+        bool destroysParent;
+        std::vector<UINT> expected;
+    };
+    // A key press that destroys the window in WM_KEYDOWN has no window left for its WM_CHAR.
+    const Case cases[] = {
+        {"child in a click", WM_LBUTTONDOWN, false, {WM_LBUTTONDOWN, WM_DESTROY, WM_NCDESTROY}},
+        {"parent in a click", WM_LBUTTONDOWN, true, {WM_LBUTTONDOWN, WM_DESTROY, WM_NCDESTROY}},
+        {"child in a key press", WM_KEYDOWN, false, {WM_KEYDOWN, WM_DESTROY, WM_NCDESTROY}},
+        {"parent in a key press", WM_KEYDOWN, true, {WM_KEYDOWN, WM_DESTROY, WM_NCDESTROY}},
+        {"child in a character", WM_CHAR, false, {WM_KEYDOWN, WM_CHAR, WM_DESTROY, WM_NCDESTROY}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Windows windows;
+        MessageLog parentLog;
+        MessageLog log;
+        const HWND top = windows.top(parentLog, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        const HWND child = windows.child(log, top);
+        const QPointer<QWidget> widget = widgetOf(child);
+        log.handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != each.destroysOn)
+                return std::nullopt;
+            EXPECT_TRUE(DestroyWindow(each.destroysParent ? top : child));
+            // The window is gone at once, but Qt is still delivering an event to its widget.
+            EXPECT_FALSE(IsWindow(child));
+            EXPECT_FALSE(widget.isNull());
+            return 0;
+        };
+
+        if (each.destroysOn == WM_LBUTTONDOWN) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), widget->mapToGlobal(QPointF(3, 4)),
+                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(widget, &press);
+        } else {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+            QApplication::sendEvent(widget, &press);
+        }
+
+        Sequence expected;
+        for (const UINT message : each.expected)
+            expected.emplace_back(child, message);
+        EXPECT_EQ(log.sequence({WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_DESTROY, WM_NCDESTROY}), expected);
+        EXPECT_EQ(!IsWindow(top), each.destroysParent);
+        EXPECT_EQ(parentLog.of(WM_NCDESTROY).size(), each.destroysParent ? 1U : 0U);
+        // With the event over, the widget goes as well.
+        ProcessPendingEvents();
+        EXPECT_TRUE(widget.isNull());
+        EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    }
+}
+
 // A subclass that filters characters, as edits of the program do.
 LRESULT noXProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
